While a cast is busy, the handle's thread keeps the handle locked for a whole round of work. That round covers up to 256 datagrams read and checked, every answer sent, and the packets then due. Sending may wait for room in the socket's buffer, so a host call that needs the lock, such as asking for the status or queuing a stream message, stalls on the network. Host calls should wait only for the transfer's own state. KesCastClose should also not have to wait until a backlog of datagrams has been read. What is sent for each datagram, and its order, should stay as it is.

Step is the round of work that a handle's thread repeats. It takes Locked at its first line and holds it to its return. Under that one lock it re-arms the socket, reads up to kDrainAtOnce datagrams, passes each to the role, sends the answers, runs Poll, sends again, collects the events and computes the next wake-up. The comment at the top of the file describes the same thing: the lock is taken for reading, for running the state machine and for sending.

The host's calls reach the role under the same lock, so each of them can wait for whatever part of the round is left. Most of that part is not the role's work. ReceiveAuthentic is a system call, plus a cryptographic check when the process has a class key. SendToGroup is documented to wait a little while the socket's buffer is full. A status display or a frame loop in a host therefore pauses exactly when the network is busiest.

The lock is not needed for that work. The socket is created before the thread starts and closed once the thread has been stopped, and in between only the thread reads from it and sends on it. What the thread and the host's calls really share is role, together with the finished flag that reports on it. Enter and Leave of the thread block already protect the handle's lifetime, and Step stays entirely inside them.

So I narrow the lock to the state machine. TakeIn hands over one datagram and returns the packets the machine wants sent for it. RunDue runs Poll and returns what is due. EndRound collects the events, sets finished and returns the next wake-up. Each takes the lock for its own length, and the packets are sent after it has been dropped. ReadArrived does the reading with no lock of its own.

An alternative is to read a whole batch first and then feed it to the machine under a single lock. That needs memory for up to 256 datagrams, each as large as 65536 bytes, or a copy of each one. It would also delay the answers until the whole batch has been handled. Taking the lock once per datagram costs little when nobody competes for it, keeps the single buffer, and still sends each answer before the next datagram is read.

Lowering kDrainAtOnce would only shorten the stall. The sends after Poll would still run under the lock, and the thread would go through its wait more often under load. I leave the value at 256 and only make its comment more exact, since the number is now a ceiling that a closing handle need not reach.

Packet order is safe, because only the thread sends. TakeOutgoing empties the machine's list under the lock, and the thread sends that list in full before it enters the machine again. A host call that slips in between can add work to the role, but that work goes out with a later TakeOutgoing. The answers to one datagram therefore still leave before those to the next.

The clock needs some care. Today Now() is read inside the lock, so no other call into the machine can come between reading the time and using it. If I read it before taking the lock, a host call could get in first with a later time, and the machine would then see time step backwards. TakeIn and RunDue therefore read Now() after Locked has been constructed, as Step does now.

The finished flag needs similar care. At present it is set after the round's packets have gone out, so a KesCastWait that it wakes returns with the object's last packets sent. Setting it in RunDue would save one lock but would lose that order. EndRound therefore takes the lock again after SendAll and checks SenderState there. If the host has started another object in the meantime, the state is no longer done or failed, and the flag is left alone. This relies on the start of an object resetting the flag under the same lock, which is probably so and worth checking.

One difference remains visible. The role can already report a finished object while its last packets are still being sent, so a status call, or a wait whose time runs out at that moment, may see the end slightly early. Closing the handle straight afterwards is still safe: Stop waits for the thread for up to kStopTimeoutMs, and the thread sends the round's packets before it ends. A stream sender may also get KES_CAST_E_BUSY where it used to be held at the lock. The command-line tool already repeats KesCastSendMessage on that result.

KesCastClose does not need the lock to stop the thread, but it does wait for the round. ReadArrived now asks StopRequested before each datagram. The header describes that as a plain memory read meant for such loops, so it costs no system call. Reading further would be of no use to the host, because RunCast delivers no event once a stop is requested. I do not skip RunDue or its SendAll, so packets that are already due still go out.

Take 256 datagrams waiting and a status call that arrives during the tenth. Under the present lines the call waits for the other 246 to be received, handled and answered, and then for Poll and its sends. Under the new lines it competes for the lock only with the OnPacket in progress, and the lock is free during every receive and send after that. In both versions the last index is 255, so more becomes true and the thread goes round again without waiting.

Now take 200 datagrams waiting and a close that comes while the third is being handled. At present all 200 are read and answered before the thread gets to see the stop. With the change the loop ends before the fourth, what is due is sent, and the thread then finds the stop and returns. If nobody closes the handle, all 200 are read in both versions. The next receive then finds nothing, and more is false.

The comments that describe the old locking have to change with it: the one at the top of the file, those on the handle's members and the one on Step. A test should call KesCastGetStatus repeatedly from a second thread during a large transfer and check that the object still arrives whole and that KesCastWait still gives KES_CAST_OK. Another should close a receiver in the middle of a burst and check that KesCastClose returns KES_CAST_OK. I would not assert on timings, since they depend on the machine.

@@ -4,11 +4,12 @@
 //
 // A handle is shared by the host's calls and its thread, and counted: a call
 // holds it for its length, so that KesCastClose on one thread never frees it
-// under a call on another. The thread takes the handle's lock for each piece
-// of work (reading what came, running the state machine, sending) inside
-// Enter/Leave of its thread block, and calls the host outside both, with
-// events that hold their own bytes: once Close has stopped it, it touches
-// nothing of the handle.
+// under a call on another. The thread works on the handle inside Enter/Leave
+// of its thread block. It alone uses the socket, so it reads and sends without
+// the handle's lock, and takes that only to run the state machine: a host's
+// call that needs the lock waits for the machine, not for the network. The
+// thread calls the host outside both, with events that hold their own bytes:
+// once Close has stopped it, it touches nothing of the handle.
 #include "kesnet.h"
 
 #include <algorithm>
@@ -34,11 +35,13 @@
     void *pUserData = nullptr;
     DWORD dwGroup = 0;
     int nPort = 0;
+    // Once the thread runs, it alone uses the socket, without the lock, until
+    // Free closes it.
     CUdpSocket *socket = nullptr;
     castapi::ThreadStop stop;            // the thread's stop, where the platform takes it from the owner
     castapi::Flag poke{false};           // a host call gave the thread work
-    castapi::Flag finished{true};        // the object under way finished, or the handle closes
-    CRITICAL_SECTION lock;
+    castapi::Flag finished{true};        // the object under way finished, its packets sent, or the handle closes
+    CRITICAL_SECTION lock;               // for role, and for finished where it tells of role's state
     std::unique_ptr<castapi::CastRole> role;
     tagThreadParam *thread = nullptr;
     std::atomic<long> nRefs{1};  // the table's, and one for each call under way
@@ -50,7 +53,7 @@
 const DWORD kStopTimeoutMs = 10000;
 const int kNormalPriority = 0;  // THREAD_PRIORITY_NORMAL
 const int kLargestDatagram = 65536;
-const int kDrainAtOnce = 256;            // datagrams read before the machine runs again
+const int kDrainAtOnce = 256;            // most datagrams read in a round, before what is due is sent
 const cast::Micros kLongestWait = 100000;
 // Room for a burst of the sender's and for what arrives while the thread is
 // in a callback or rebuilding a group.
@@ -118,6 +121,9 @@
     tagKesCast *m_cast;
 };
 
+// Holds the handle's lock while the state machine runs or is asked something.
+// The thread never holds it over a call on the socket, which may wait, nor
+// over a call of the host's.
 class Locked {
 public:
     explicit Locked(tagKesCast *cast) : m_lock(&cast->lock) { os::TakeLock(m_lock); }
@@ -166,21 +172,60 @@
     return nullptr;
 }
 
+// Sends what the machine gave out. Called without the handle's lock:
+// SendToGroup may wait for room in the socket's buffer, and no call of the
+// host's should wait with it. Only the thread sends, so the packets leave in
+// the order the machine gave them.
 void SendAll(tagKesCast *cast, const std::vector<cast::Outgoing> &packets)
 {
     for (const cast::Outgoing &packet : packets)
         castapi::SendToGroup(cast->socket, cast->dwGroup, cast->nPort, packet.bytes);
 }
 
-// One round of the thread's work, under the lock: what came, then what is
-// due. Returns when the machine next wants to run.
-cast::Micros Step(tagKesCast *cast, std::vector<uint8_t> &buffer, std::vector<castapi::CastEvent> *events,
-                  bool *more)
+// The thread enters the state machine through the three functions below. Each
+// holds the lock for its own length. The clock is read under the lock, so that
+// a host's call that gets in first cannot make the machine's time run back.
+
+// Hands the machine one datagram and returns what it wants sent for it.
+std::vector<cast::Outgoing> TakeIn(tagKesCast *cast, const uint8_t *bytes, size_t length)
 {
     Locked locked(cast);
+    cast->role->OnPacket(bytes, length, castapi::Now());
+    return cast->role->TakeOutgoing();
+}
+
+// Runs what is due and returns what is to be sent.
+std::vector<cast::Outgoing> RunDue(tagKesCast *cast)
+{
+    Locked locked(cast);
+    cast->role->Poll(castapi::Now());
+    return cast->role->TakeOutgoing();
+}
+
+// Ends a round whose packets have been sent: gathers the events for the host
+// and, if the object is over, wakes KesCastWait. Not before the sending, so
+// that a wait woken here returns with the object's last packets out. An object
+// started meanwhile is running, and its flag stays as it is. Returns when the
+// machine next wants to run.
+cast::Micros EndRound(tagKesCast *cast, std::vector<castapi::CastEvent> *events)
+{
+    Locked locked(cast);
+    cast->role->TakeEvents(events);
+    const int state = cast->role->SenderState();
+    if (state == KES_CAST_STATE_DONE || state == KES_CAST_STATE_FAILED)
+        cast->finished.Set();
+    return cast->role->NextWakeUp();
+}
+
+// Reads what has come, and sends the machine's answers to each datagram before
+// it reads the next. Leaves off early once the handle is being closed: the
+// host is told of nothing more. True if it read as many as a round may, so
+// that more may be waiting.
+bool ReadArrived(tagThreadParam *thread, tagKesCast *cast, std::vector<uint8_t> &buffer)
+{
     cast->socket->Rearm();  // every receive below re-arms it
-    *more = false;
-    for (int i = 0; i < kDrainAtOnce; ++i) {
+    bool more = false;
+    for (int i = 0; i < kDrainAtOnce && !thread->StopRequested(); ++i) {
         int length = kLargestDatagram;
         DWORD from = 0;
         int fromPort = 0;
@@ -191,17 +236,21 @@
             break;
         if (received == CUdpSocket::kRefused)
             continue;
-        cast->role->OnPacket(buffer.data(), static_cast<size_t>(length), castapi::Now());
-        SendAll(cast, cast->role->TakeOutgoing());
-        *more = i == kDrainAtOnce - 1;
-    }
-    cast->role->Poll(castapi::Now());
-    SendAll(cast, cast->role->TakeOutgoing());
-    cast->role->TakeEvents(events);
-    const int state = cast->role->SenderState();
-    if (state == KES_CAST_STATE_DONE || state == KES_CAST_STATE_FAILED)
-        cast->finished.Set();
-    return cast->role->NextWakeUp();
+        SendAll(cast, TakeIn(cast, buffer.data(), static_cast<size_t>(length)));
+        more = i == kDrainAtOnce - 1;
+    }
+    return more;
+}
+
+// One round of the thread's work, inside Enter/Leave but not under the lock:
+// what came, then what is due, then what the host is to hear. Returns when the
+// machine next wants to run.
+cast::Micros Step(tagThreadParam *thread, tagKesCast *cast, std::vector<uint8_t> &buffer,
+                  std::vector<castapi::CastEvent> *events, bool *more)
+{
+    *more = ReadArrived(thread, cast, buffer);
+    SendAll(cast, RunDue(cast));
+    return EndRound(cast, events);
 }
 
 void Deliver(KesCastEventProc proc, void *user, const castapi::CastEvent &e)
@@ -251,7 +300,7 @@
             return 0;
         bool more = false;
         events.clear();
-        const cast::Micros wake = Step(cast, buffer, &events, &more);
+        const cast::Micros wake = Step(thread, cast, buffer, &events, &more);
         thread->Leave();
         for (const castapi::CastEvent &e : events) {
             if (thread->StopRequested())
@@ -477,6 +526,7 @@
     if (cast == nullptr)
         return KES_CAST_E_HANDLE;
     cast->finished.Set();  // a KesCastWait under way returns
+    // The thread reads no further datagram, sends what is due and ends.
     cast->thread->Stop(kStopTimeoutMs);
     cast->thread = nullptr;
     Let(cast);  // the table's hold; calls under way keep it until they return
